The model check says nothing when a character attribute is shown as a radio group or a drop-down list and its code list holds a code longer than the column. Such a control stores the chosen item's code, so that code cannot be kept whole, and the form loses or misreads the choice.

Please have the check warn about this. The warning should name the entity and attribute, the code list, the column type and the codes that are too long. Hidden, shadow and calculated attributes stay out of it. The texts of the existing warnings must not change.

The check looks at code lists from one side. `CheckIndexCodes` returns at once when `IsCharacter(a)` is true, because its subject is the numeric control that stores a position. `CheckDisplayLength` does handle character attributes, but by the comment at the top it is about fields the user types into. A character attribute whose value is picked from a radio group or a drop-down list therefore gets no check of its codes against the column.

That combination can lose data. The top comment says that the numeric control stores the position of the chosen item instead of its code, which implies that the character control stores the code itself. The model keeps the column's length in `typeLength`, so a code longer than that has no room. Whether the database then cuts the value or refuses it depends on the driver, so I leave that out of the warning text and state just the mismatch. Either way the user picks an item that the form cannot store as the list defines it.

Take `Orders.State` as `CHAR(1)`, shown as a radio group, with code list `Status` holding the codes `A`, `B` and `AB`. Today `CheckIndexCodes` leaves on its first line and no warning about the codes appears. With the new check, `A` and `B` have size 1 and pass, while `AB` has size 2 and is collected. The result is "Orders.State: a character radio group stores the code of the chosen item, but code list 'Status' has codes longer than the column CHAR(1): AB". If the column is `CHAR(2)`, no code exceeds it and the attribute stays silent.

Both code checks need the same decision: is this a radio group, or a combo box without the editable flag? `CheckIndexCodes` makes that decision inline and then picks the control's name again inside its message. I move it into a helper, `ListControl`, which returns the name for the message, or an empty text for any other control. Copying the condition would be shorter for now, but the two checks could drift apart. The numeric warning keeps its wording: an integer drop-down list with the codes 1 and 2 still reads "a numeric drop-down list stores the position of the chosen item (0 to 1)", followed by the list name and the codes.

I keep the new rule in a function of its own instead of widening `CheckIndexCodes`. The two rules exclude each other by column type and compare different things, position in one case and length in the other, so a merged function would be two branches with little in common. An editable combo box stays outside the new rule, because there the user can also type, and I am not certain what it stores for a chosen item. Hidden, shadow and calculated attributes are skipped with the same three flags that `CheckDisplayLength` tests, since the user does not choose a value there directly.

Some edges matter. A `typeLength` of 0 or less gives no usable limit, so the check returns early instead of flagging every code. A code exactly as long as the column is fine, hence the `<=` in the loop. The length is `code.size()`, which counts bytes. For plain ASCII codes that equals the number of characters, but how accented codes are encoded in the model file still has to be checked. Several long codes go into one warning, in list order, so an attribute does not produce a line per item.

The model command prints each warning with a "warning:" prefix, so the new one reaches the user without further work. One existing test treats every warning of a model as a failure, so that model must probably be free of overlong codes, which is worth confirming. New tests should pin the exact text for a radio group and for a drop-down list, silence when the longest code just fits, silence for an editable combo box and for a hidden attribute, and the unchanged numeric message.

@@ -3,6 +3,8 @@
 // * A numeric attribute shown as a radio group or a drop-down list stores the 0-based position of
 //   the chosen item, not its code: codes other than 0, 1, ... n-1 in order would be shown and
 //   stored under another meaning.
+// * A character attribute shown as a radio group or a drop-down list stores the code of the chosen
+//   item: a code longer than the column cannot be stored whole.
 // * A character field the user types into takes at most its display length: a display length
 //   shorter than the column cuts every longer value.
 #include "modeltool/model_check.h"
@@ -17,11 +19,19 @@
 
 std::string Where(const Entity& e, const Attribute& a) { return e.name + "." + a.name + ": "; }
 
+// What the warnings call a control that only lets the user choose an item of its code list; empty
+// for every other control.
+std::string ListControl(const Attribute& a) {
+  const AttributeKind kind = KindOf(a);
+  if (kind == AttributeKind::RadioGroup) return "radio group";
+  if (kind == AttributeKind::ComboBox && !ParsePictureFlags(a.flags).editable) return "drop-down list";
+  return "";
+}
+
 void CheckIndexCodes(const Entity& e, const Attribute& a, std::vector<std::string>& out) {
   if (!a.codeList || IsCharacter(a)) return;
-  const AttributeKind kind = KindOf(a);
-  const bool dropList = kind == AttributeKind::ComboBox && !ParsePictureFlags(a.flags).editable;
-  if (kind != AttributeKind::RadioGroup && !dropList) return;
+  const std::string control = ListControl(a);
+  if (control.empty()) return;
   const auto& items = a.codeList->items;
   bool positional = true;
   std::string codes;
@@ -30,9 +40,23 @@
     codes += (k ? ", " : "") + items[k].code;
   }
   if (positional || items.empty()) return;
-  out.push_back(Where(e, a) + "a numeric " + (dropList ? "drop-down list" : "radio group") +
+  out.push_back(Where(e, a) + "a numeric " + control +
                 " stores the position of the chosen item (0 to " + std::to_string(items.size() - 1) +
                 "), but code list '" + a.codeList->name + "' has the codes " + codes);
+}
+
+void CheckStoredCodes(const Entity& e, const Attribute& a, std::vector<std::string>& out) {
+  if (!a.codeList || !IsCharacter(a) || a.hidden || a.shadow || a.calculated || a.typeLength <= 0) return;
+  const std::string control = ListControl(a);
+  if (control.empty()) return;
+  std::string tooLong;
+  for (const CodeItem& item : a.codeList->items) {
+    if (item.code.size() <= static_cast<size_t>(a.typeLength)) continue;
+    tooLong += (tooLong.empty() ? "" : ", ") + item.code;
+  }
+  if (tooLong.empty()) return;
+  out.push_back(Where(e, a) + "a character " + control + " stores the code of the chosen item, but code list '" +
+                a.codeList->name + "' has codes longer than the column " + a.sqlType + ": " + tooLong);
 }
 
 void CheckDisplayLength(const Entity& e, const Attribute& a, std::vector<std::string>& out) {
@@ -52,6 +76,7 @@
   for (const Entity& e : model.entities) {
     for (const Attribute& a : e.attributes) {
       CheckIndexCodes(e, a, out);
+      CheckStoredCodes(e, a, out);
       CheckDisplayLength(e, a, out);
     }
   }
